The scripted player session assumes that the current skin has every control it uses. When a skin lacks one, the clicks and drags meant for it land at or near the window's corner. The pictures that follow then show a state nobody intended, and they are still reported as ok.

A step whose controls are missing from the current skin should be left out together with its pictures. The output should name the step and the missing control. The remaining steps should still run, including after the mini player. With a complete skin, the session must behave as it does today.

The session drives the player by control name. It asks Centre for a point or ClientRectOf for a rectangle, then sends real mouse input there. Both look the control up with FindControl, and both have a quiet answer when the lookup gives null: Centre returns POINT{0, 0} and ClientRectOf returns its zeroed rect. Nothing in Run distinguishes those answers from real positions, so a missing control turns into input aimed at the window's top-left corner.

That is more than a harmless miss. The player is a framed window that the user resizes by its edges, so a press at its corner probably takes hold of the frame. A drag that starts there could change the window's size, and later pictures would carry the result. The session also types text, which goes to whatever has the focus when the click before it did not reach an edit box.

A skin without the "position" control shows this with numbers. ClientRectOf gives left, top, right and bottom all 0, so width and middle are 0 as well. The slider drag then runs from (6, 0) to (0, 0) in eight steps, and the drag for the marks runs from (0, 0) to (0, 0). After that 07-slider-dragged and 08-ab-marks are taken as if the slider had moved. With the new behaviour neither drag is sent, neither picture is taken, and the output has one line for the slider step and one for the ab step, each naming "position".

A missing "Playlist" is similar. The click meant for the drop-down button goes to playlist.right - 8, which is -8, at height 0. That is outside the client area, so the press may reach another window altogether. The second click goes to (30, 0), and then ClearEdit, "Ni", "ght drive" and Enter follow regardless. I want none of that input sent when the box is not there.

The right unit for the decision is the step, not the single click. Hovering over play, pressing it, releasing it and taking three pictures only make sense together. If I skipped the click alone, I would still have a file called 02-play-hover showing no hover. So each step states which controls it needs, and the pictures that belong to it are left out with it.

One free function in the anonymous namespace, CanRunStep, can answer this for both the main window and the mini player, because both are CSkinDialogEx. It takes the dialog, a name for the step and the list of controls, looks each one up, prints a line for every one that is missing, and returns whether all were found. It needs nothing beyond FindControl and printf, so the class declaration stays as it is.

I considered making Centre report failure itself, perhaps through an optional point. That would change a declared member and would still leave each call site to decide what to do with the rest of its step. It would also find the gap only after part of the step had run, for instance a missing "full" once the mini player was already shown. Asking before the first input avoids half-finished steps. The fallbacks in Centre and ClientRectOf can therefore stay, with a comment saying that Run no longer aims by them.

Checking all controls once at the start of Run would be simpler, but it would be wrong. The session switches language and then skin on the way, and a control pointer or lookup is only good until the skin is applied again. The second skin may lack something the first one has. Each step therefore asks at the moment it begins, against the skin in use then.

The marks step needs two controls. It clicks ab, drags the slider and clicks ab again, so it requires both "position" and "ab". If only "ab" is missing, the slider step still runs and produces its picture, and only the marks are left out. The language step needs only "lang". It also prints the caption of "skin" before and after, but that is a report and sends no input. A skin without "skin" probably just gives two empty captions there.

The playlist part has a middle piece that searches for an open list popup. When the box is missing, no click has opened a list, so normally no visible popup is found and control reaches the else branch. That branch takes the picture of the opened list, so it has to depend on the box being there too. I keep the answer in a local, playlistThere, because the opening, that branch and the typing all use it and the missing control should be reported once.

The mini player needs the most care. If "mini" is missing, nothing has shown the mini player, so the block that photographs it must not run, even though MiniPlayer may return an object. If the mini player is shown but has no "full" button, the main window would stay hidden, and the About and resize steps would act on a hidden window. In that case I call ShowMiniPlayer(false), which shows the main window again. That call happens only when the button is missing, so a complete skin still returns by the real click.

The About step is nearly free to convert, since it already has its own scope around the CModalSnapshot. Making that scope conditional means that the object watching for a dialog is not created when no click will open one. The picture 12-about is then not reported as failed either. The output shows the step as left out because of "about", which is the more accurate message.

With a complete skin every check succeeds and prints nothing, and the same clicks, waits and pictures follow in the same order under the same names. When a step with pictures is left out, fewer pictures are written, so the count Run returns is lower. The calling module does not use that count and writes the command log afterwards either way. One limit remains: a picture left in the folder by an earlier run is not removed when its step is left out, so the output lines are the place to see which pictures are current.

To pin this down, I would run the session against a copy of the skin with one control line removed and compare the output. Without "position", the lines for the slider and ab steps should appear, and the volume step should still run. Without "full" in the mini player's section, the 13-resized picture should still show the main window. With the unmodified skin, no line beginning "player left out" should appear. A control that exists but is hidden still counts as present, because the check asks only whether the skin has it.

@@ -40,6 +40,20 @@
   }
 }
 
+// Whether the skin the dialog wears now has every control a step of the
+// session works on. Each one it lacks is reported with the step, which is
+// then left out: its input would land on the window's corner instead.
+bool CanRunStep(const CSkinDialogEx& dialog, const wchar_t* step, const std::vector<const wchar_t*>& controls) {
+  bool complete = true;
+  for (const wchar_t* control : controls) {
+    if (dialog.FindControl(control) != nullptr) continue;
+    std::printf("player left out  %-20ls no control \"%ls\"\n", step, control);
+    std::fflush(stdout);
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 CPlayerSession::CPlayerSession(CPlayerDialog& player, CCommandLog& log, std::wstring folder)
@@ -47,6 +61,7 @@
 
 POINT CPlayerSession::Centre(CSkinDialogEx& dialog, const wchar_t* control) const {
   const nsSkin::CSkinControl* found = dialog.FindControl(control);
+  // The window's corner: Run asks CanRunStep first and sends no input here.
   if (found == nullptr) return POINT{0, 0};
   RECT rect = {};
   ::GetWindowRect(found->ControlWindow(), &rect);
@@ -57,6 +72,7 @@
 RECT CPlayerSession::ClientRectOf(CSkinDialogEx& dialog, const wchar_t* control) const {
   RECT rect = {};
   const nsSkin::CSkinControl* found = dialog.FindControl(control);
+  // An empty rectangle: Run leaves out the steps that would aim by it.
   if (found == nullptr) return rect;
   ::GetWindowRect(found->ControlWindow(), &rect);
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
@@ -105,85 +121,110 @@
   Shot(L"01-player", p);
 
   // The play button under the cursor, pressed, then clicked: it turns to pause.
-  MoveMouseTo(p, Centre(p, L"play"));
-  PumpFor(400);
-  Shot(L"02-play-hover", p);
-  PressLeftButton();
-  PumpFor(300);
-  Shot(L"03-play-pressed", p);
-  ReleaseLeftButton();
-  MoveMouseTo(p, POINT{5, 300});
-  PumpFor(300);
-  Shot(L"04-playing", p);
-  ClickAt(p, Centre(p, L"next"));
+  if (CanRunStep(p, L"play", {L"play"})) {
+    MoveMouseTo(p, Centre(p, L"play"));
+    PumpFor(400);
+    Shot(L"02-play-hover", p);
+    PressLeftButton();
+    PumpFor(300);
+    Shot(L"03-play-pressed", p);
+    ReleaseLeftButton();
+    MoveMouseTo(p, POINT{5, 300});
+    PumpFor(300);
+    Shot(L"04-playing", p);
+  }
+  if (CanRunStep(p, L"next", {L"next"})) ClickAt(p, Centre(p, L"next"));
 
   // The playlist box: its list opened, the second list under the cursor and
   // chosen with a click.
   const RECT playlist = ClientRectOf(p, L"Playlist");
-  ClickAt(p, POINT{playlist.right - 8, (playlist.top + playlist.bottom) / 2});
-  PumpFor(300);
+  const bool playlistThere = CanRunStep(p, L"playlist", {L"Playlist"});
+  if (playlistThere) {
+    ClickAt(p, POINT{playlist.right - 8, (playlist.top + playlist.bottom) / 2});
+    PumpFor(300);
+  }
   if (HWND list = ::FindWindowW(L"Torva.SkinListPopup", nullptr); list != nullptr && ::IsWindowVisible(list)) {
     const POINT second = {30, ::GetSystemMetrics(SM_CYMENUSIZE) * 3 / 2};
     MoveMouseTo(list, second);
     ScreenShot(L"05-playlist-open");
     ClickAt(list, second);
-  } else {
+  } else if (playlistThere) {
     ScreenShot(L"05-playlist-open");
   }
   PumpFor(200);
 
   // Typing in the playlist box offers what matches; Enter keeps a new name.
-  ClickAt(p, POINT{playlist.left + 30, (playlist.top + playlist.bottom) / 2});
-  ClearEdit();
-  TypeText(L"Ni");
-  PumpFor(300);
-  ScreenShot(L"06-autocomplete");
-  TypeText(L"ght drive");
-  PressKey(VK_RETURN);
-  PumpFor(200);
+  if (playlistThere) {
+    ClickAt(p, POINT{playlist.left + 30, (playlist.top + playlist.bottom) / 2});
+    ClearEdit();
+    TypeText(L"Ni");
+    PumpFor(300);
+    ScreenShot(L"06-autocomplete");
+    TypeText(L"ght drive");
+    PressKey(VK_RETURN);
+    PumpFor(200);
+  }
 
   // The position slider dragged from its start to four tenths.
   const RECT position = ClientRectOf(p, L"position");
   const int width = position.right - position.left, middle = (position.top + position.bottom) / 2;
-  DragFromTo(p, POINT{position.left + 6, middle}, POINT{position.left + width * 4 / 10, middle}, 8);
-  MoveMouseTo(p, POINT{5, 300});
-  Shot(L"07-slider-dragged", p);
+  if (CanRunStep(p, L"slider", {L"position"})) {
+    DragFromTo(p, POINT{position.left + 6, middle}, POINT{position.left + width * 4 / 10, middle}, 8);
+    MoveMouseTo(p, POINT{5, 300});
+    Shot(L"07-slider-dragged", p);
+  }
 
   // A at four tenths, B at seven.
-  ClickAt(p, Centre(p, L"ab"));
-  DragFromTo(p, POINT{position.left + width * 4 / 10, middle}, POINT{position.left + width * 7 / 10, middle}, 6);
-  ClickAt(p, Centre(p, L"ab"));
-  MoveMouseTo(p, POINT{5, 300});
-  Shot(L"08-ab-marks", p);
+  if (CanRunStep(p, L"ab", {L"position", L"ab"})) {
+    ClickAt(p, Centre(p, L"ab"));
+    DragFromTo(p, POINT{position.left + width * 4 / 10, middle}, POINT{position.left + width * 7 / 10, middle}, 6);
+    ClickAt(p, Centre(p, L"ab"));
+    MoveMouseTo(p, POINT{5, 300});
+    Shot(L"08-ab-marks", p);
+  }
 
   // The volume by the wheel; a search typed.
-  MoveMouseTo(p, Centre(p, L"volume"));
-  TurnWheel(-2);
-  ClickAt(p, Centre(p, L"search"));
-  TypeText(L"rain");
-  PumpFor(100);
+  if (CanRunStep(p, L"volume", {L"volume"})) {
+    MoveMouseTo(p, Centre(p, L"volume"));
+    TurnWheel(-2);
+  }
+  if (CanRunStep(p, L"search", {L"search"})) {
+    ClickAt(p, Centre(p, L"search"));
+    TypeText(L"rain");
+    PumpFor(100);
+  }
 
   // German, then the Midnight skin.
-  const std::wstring before = CaptionOf(p, L"skin");
-  ClickAt(p, Centre(p, L"lang"));
-  std::printf("player caption   skin \"%ls\" -> \"%ls\"\n", before.c_str(), CaptionOf(p, L"skin").c_str());
-  std::fflush(stdout);
-  MoveMouseTo(p, POINT{5, 300});
-  Shot(L"09-german", p);
-  ClickAt(p, Centre(p, L"skin"));
-  MoveMouseTo(p, POINT{5, 300});
-  Shot(L"10-midnight", p);
+  if (CanRunStep(p, L"language", {L"lang"})) {
+    const std::wstring before = CaptionOf(p, L"skin");
+    ClickAt(p, Centre(p, L"lang"));
+    std::printf("player caption   skin \"%ls\" -> \"%ls\"\n", before.c_str(), CaptionOf(p, L"skin").c_str());
+    std::fflush(stdout);
+    MoveMouseTo(p, POINT{5, 300});
+    Shot(L"09-german", p);
+  }
+  if (CanRunStep(p, L"skin", {L"skin"})) {
+    ClickAt(p, Centre(p, L"skin"));
+    MoveMouseTo(p, POINT{5, 300});
+    Shot(L"10-midnight", p);
+  }
 
   // The mini player, its play button, and back.
-  ClickAt(p, Centre(p, L"mini"));
-  if (CMiniPlayerDialog* mini = p.MiniPlayer()) {
-    Shot(L"11-mini-player", *mini);
-    ClickAt(*mini, Centre(*mini, L"play"));
-    ClickAt(*mini, Centre(*mini, L"full"));
+  if (CanRunStep(p, L"mini", {L"mini"})) {
+    ClickAt(p, Centre(p, L"mini"));
+    if (CMiniPlayerDialog* mini = p.MiniPlayer()) {
+      Shot(L"11-mini-player", *mini);
+      if (CanRunStep(*mini, L"mini play", {L"play"})) ClickAt(*mini, Centre(*mini, L"play"));
+      if (CanRunStep(*mini, L"mini full", {L"full"})) {
+        ClickAt(*mini, Centre(*mini, L"full"));
+      } else {
+        p.ShowMiniPlayer(false);  // the steps that follow need the main window
+      }
+    }
   }
 
   // The About box: its picture is taken and OK pressed from its own loop.
-  {
+  if (CanRunStep(p, L"about", {L"about"})) {
     CModalSnapshot about(m_folder + L"12-about.bmp", p);
     ClickAt(p, Centre(p, L"about"));
     Report(L"12-about", about.Saved());
